The sprite drawing tests leave sideways clipping almost unchecked. The test that tries positions at and beyond the screen edges relies on the address sanitizer and ends in an assertion that cannot fail. A row that runs over the left or right edge lands in a neighbouring row of the same screen, so the sanitizer stays silent. Please make clipped draws fail when pixels beside the sprite change, when the visible part is missing, or when an opaque image, a button look or a blended row is cut at the wrong place. Drop no present case.

The test NoPositionWritesOutsideTheScreen draws seven image kinds under blend modes 0 to 6 at seven positions and then ends with EXPECT_TRUE(true). Its comment says what it counts on: the address sanitizer reports a write past a screen or a read past a block. Without the sanitizer it can only crash, and with it the test still sees only accesses that leave an allocation.

That misses the most likely clipping mistake. A screen is one block of 720 rows of 1280 pixels, so the pixel after column 1279 of row y is column 0 of row y + 1. A blit that forgets the right edge writes there, well inside the block, and the sanitizer has nothing to report. The left edge behaves the same way in the other direction: column -1 is the last column of the row above. Only rows above the first or below the last can leave the block.

The background test has a related gap. It draws a 1280 x 720 image at (1, 0) and reads (0, 0) and (1, 0). Suppose the row were not clipped: row 0 of the image would cover columns 1 to 1279 and put its last pixel on (0, 1). The present check reads (0, 0), which no overrun from a row of this image reaches, so it finds black and passes. If I look at the whole of column 0 instead, (0, 1) holds (200, 100, 20) where black is expected, and the test fails as it should. The same reasoning applies to the later sprite at (1, 0), where column 0 must keep (40, 80, 120).

So the answer has to come from the pixels. The fixture already offers UntouchedOutside, which scans a screen and ignores one rectangle, and Kind32ByBlendMode already uses it for an unclipped draw. I build one helper on it, ExpectClipped, which fills the scene screen, draws, and requires that nothing outside the sprite's extent has changed. The rectangle is cut at 0 on the left and top. It needs no cut on the right and bottom, because the scan only visits screen pixels.

An untouched surrounding is not enough, since a draw that does nothing would pass. The helper therefore also reads the four corners of the visible part of the image and requires each to differ from the fill. When the image lies wholly off the screen there are no corners and it returns after the first check. Together the two conditions fix the extent of the drawn area without claiming a colour for every kind and mode.

The extent is passed separately from the sprite's own size because of kind 2. In the edge test the face is 64 x 64, but its second group sits at (50, 50) and is 30 x 30, so it reaches 80 pixels from the origin. I keep that group where it is, because reaching past the face is a useful case for the sanitizer. The allowed extent is 80 for kind 2 and 64 for the others, while the corners come from the 64 x 64 face.

The frame colours in that test need to change. They are 1 and 2 at present, and an additive or subtractive mode that scales by alpha could round such a value down to zero, leaving a correctly drawn corner equal to the fill. I use (10, 20, 30) and (200, 100, 20), the pair that the kind 1 test already draws under several modes. The still kinds keep their bytes of 9 and 200, which are far enough from the fill of (40, 80, 120).

Four positions are enough for the sideways part. At (-40, 690) a 64 x 64 image shows columns 0 to 23 and rows 690 to 719. At (1250, -20) it shows columns 1250 to 1279 and rows 0 to 43. The positions (-64, 100) and (1280, 100) put it just outside each side, the usual place for an off-by-one. Each check fills and scans a full screen, so I do not want to run it on the whole position list, whose extreme coordinates would also overflow the helper's int arithmetic.

Take the draw at (1250, -20). If the right edge were ignored, 34 pixels of each row would continue into columns 0 to 33 of the next row. Today the test draws near there, at (1200, 700), and finishes with EXPECT_TRUE(true) whatever those columns hold. With the new check column 0 of row 1 differs from the fill, and the failure names the kind, the mode and the position through SCOPED_TRACE.

Extent alone would still accept a picture that is cut at the correct edge but starts from the wrong source column. For that I want an image whose pixels are all distinct: 8 x 6 greys numbered 1 to 48, drawn across each of the four screen corners. At (-3, -2) the screen's (0, 0) must show row 2, column 3, which is 20. If the blit forgot to skip the hidden part it would show 1. Kinds 8, -8 and 24 suit this, because index 0 is avoided, alpha is 255 throughout, and the neighbouring test already expects exact colours from them.

I leave kind 32 out of that numbered image. The existing table notes that its values come from a two-pixel formula, and cutting an odd number of columns on the left probably changes which pixels are paired. A vertical cut does not shift the columns, so I can be exact there. I put the same pair in the second row of a two-row image, with a white row above the top edge, and expect the values of the same table. For mode 0 that is (120, 90, 70) and (198, 99, 20) at row 0; showing the hidden white row would give something else.

Cells add a second source offset, since a button's look starts 30 rows further down per cell and clipping at the top must be added to that. Look 1 drawn at y = -10 has to start with source row 40 and end with row 59 at screen row 19. Drawn at y = 700 it shows rows 30 to 49 and stops at the bottom edge. I compare full colours here rather than the blue byte alone, because row 40 has the same blue as the fill.

I considered comparing every clipped draw with an unclipped copy of itself, which would need no expected values at all. The pairing of pixels makes that fragile for the blended kinds, and a mismatch would not say whether the edge or the rounding is at fault. I also considered placing guard columns beside the screen, but its layout belongs to the program and not to this test.

The existing draws onto the composition screen stay, including the ones with a shortened pixel block and odd cell arguments, since those are what the sanitizer is good at. Only the assertion that is always true goes, because real checks now stand in the same loop. The helper uses std::max and std::min, so the file needs the algorithm header. I expect all of this to hold for the drawing code as it is, since the blits are declared as clipped, but it still has to be run with and without the sanitizer.

@@ -1,6 +1,9 @@
 // Drawing one sprite: every image kind under every blend mode, probe by probe; the background
 // clear, redirection to the scene screen, the completion of the scene, cells, window opacity,
-// frame-set stepping, lip sync and random pauses, and clipping at any position.
+// frame-set stepping, lip sync and random pauses, and clipping at any position, judged by the
+// pixels left on the screen.
+#include <algorithm>
+
 #include "tests/scene/sprite_fixture.h"
 
 namespace {
@@ -25,6 +28,24 @@
     s->m_Pixels = px;
     s->m_szName = "still";
     return s;
+  }
+  // Draws s at (x, y) over the plain fill and looks at the whole scene screen: no pixel outside
+  // the w x h rectangle at (x, y) changes, and what shows of the image is drawn to its corners.
+  static void ExpectClipped(CSprite* s, int x, int y, int w, int h) {
+    SCOPED_TRACE("kind " + std::to_string(s->m_cKind) + " mode " + std::to_string(s->m_cBlend) + " at " +
+                 std::to_string(x) + ", " + std::to_string(y));
+    Fill(g_pVsScene, 40, 80, 120, 7);
+    DrawSprite(s, x, y, g_pVsScene, 0, 0, 255, 1, 1);
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    EXPECT_TRUE(UntouchedOutside(g_pVsScene, left, top, x + w, y + h, 40, 80, 120));
+    const int right = std::min(x + s->m_sWidth, 1280) - 1;
+    const int bottom = std::min(y + s->m_sHeight, 720) - 1;
+    if (left > right || top > bottom) return;  // the image is wholly off the screen
+    const V fill = {40, 80, 120};
+    EXPECT_NE(Bgr(g_pVsScene, left, top), fill);
+    EXPECT_NE(Bgr(g_pVsScene, right, top), fill);
+    EXPECT_NE(Bgr(g_pVsScene, left, bottom), fill);
+    EXPECT_NE(Bgr(g_pVsScene, right, bottom), fill);
   }
   // Kind 1 or 3: the frames stacked, played by one sequence.
   CSprite* Frames(size_t i, int kind, int w, int h, const std::vector<Bytes>& frames, std::vector<uint16_t> seq) {
@@ -66,6 +87,15 @@
     EXPECT_EQ(Bgr(g_pVsScene, 10, 20), c.half) << "mode " << c.mode;
     EXPECT_EQ(Bgr(g_pVsScene, 11, 20), c.opaque) << "mode " << c.mode;
     EXPECT_TRUE(UntouchedOutside(g_pVsScene, 10, 20, 12, 21, 40, 80, 120)) << "mode " << c.mode;
+    // As the lower row of an image whose white upper row is off the top edge, the pair blends alike.
+    Bytes rows = Solid(2, 1, 255, 255, 255, 255);
+    rows.insert(rows.end(), kPair.begin(), kPair.end());
+    Fill(g_pVsScene, 40, 80, 120, 7);
+    s = Still(1, 32, 2, 2, rows);
+    DrawSprite(s, 10, -1, g_pVsScene, 0, 0, 255, 1, 1);
+    EXPECT_EQ(Bgr(g_pVsScene, 10, 0), c.half) << "mode " << c.mode;
+    EXPECT_EQ(Bgr(g_pVsScene, 11, 0), c.opaque) << "mode " << c.mode;
+    EXPECT_TRUE(UntouchedOutside(g_pVsScene, 10, 0, 12, 1, 40, 80, 120)) << "mode " << c.mode;
   }
 }
 
@@ -137,12 +167,40 @@
   }
 }
 
+TEST_F(Draw, ClippedImagesKeepTheirRowsAndColumns) {
+  // 8 x 6 pixels, each a grey of its own: 1 at the top left, 48 at the bottom right.
+  Bytes index, colour;
+  for (int v = 1; v <= 48; ++v) {
+    index.push_back(uint8_t(v));
+    colour.insert(colour.end(), {uint8_t(v), uint8_t(v), uint8_t(v), 255});
+  }
+  // Across each corner of the screen.
+  const std::pair<int, int> corners[] = {{-3, -2}, {1275, -2}, {-3, 716}, {1275, 716}};
+  for (int kind : {8, -8, 24}) {
+    CSprite* s = Still(1, kind, 8, 6, kind == 24 ? colour : index);
+    s->m_Palette = Grey(0);
+    s->m_Alpha.assign(48, 255);
+    for (auto [x, y] : corners) {
+      ExpectClipped(s, x, y, 8, 6);
+      for (int row = 0; row < 6; ++row)
+        for (int col = 0; col < 8; ++col) {
+          const int px = x + col, py = y + row;
+          if (px < 0 || px >= 1280 || py < 0 || py >= 720) continue;
+          const int v = 1 + row * 8 + col;
+          EXPECT_EQ(Bgr(g_pVsScene, px, py), (V{v, v, v})) << "kind " << kind << " at " << px << ", " << py;
+        }
+    }
+  }
+}
+
 TEST_F(Draw, BackgroundClearsWhenItDoesNotCoverTheScreen) {
   Bytes full = Solid(1280, 720, 200, 100, 20, 255);
   CSprite* bg = Still(0, 24, 1280, 720, full);
   DrawSprite(bg, 1, 0, g_pVsScene, 0, 0, 255, 1, 1);
   EXPECT_EQ(Bgr(g_pVsScene, 0, 0), (V{0, 0, 0}));
   EXPECT_EQ(Bgr(g_pVsScene, 1, 0), (V{200, 100, 20}));
+  // The column cut off at the right does not come back at the left, one row down.
+  EXPECT_TRUE(UntouchedOutside(g_pVsScene, 1, 0, 1280, 720, 0, 0, 0));
   // At alpha 128 it blends over black, not over what was there.
   Fill(g_pVsScene, 255, 255, 255, 0);
   DrawSprite(bg, 0, 0, g_pVsScene, 0, 0, 128, 1, 1);
@@ -156,6 +214,7 @@
   CSprite* s = Still(1, 24, 1280, 720, full);
   DrawSprite(s, 1, 0, g_pVsScene, 0, 0, 255, 1, 1);
   EXPECT_EQ(Bgr(g_pVsScene, 0, 0), (V{40, 80, 120}));
+  EXPECT_TRUE(UntouchedOutside(g_pVsScene, 1, 0, 1280, 720, 40, 80, 120));
 }
 
 TEST_F(Draw, RedirectionAndCompletingTheScene) {
@@ -196,6 +255,18 @@
     EXPECT_EQ(Bgr(g_pVsScene, 50, 50)[0], 30 * cell);
     EXPECT_EQ(Bgr(g_pVsScene, 50, 79)[0], 30 * cell + 29);
     EXPECT_EQ(Bgr(g_pVsScene, 50, 80)[0], 40);
+    // Ten rows above the top edge: the look goes on from its own row 10, not from another look's.
+    Fill(g_pVsScene, 40, 80, 120, 7);
+    DrawSprite(b, 50, -10, g_pVsScene, cell, 2, 255, 1, 1);
+    EXPECT_EQ(Bgr(g_pVsScene, 50, 0), (V{30 * cell + 10, 0, 0}));
+    EXPECT_EQ(Bgr(g_pVsScene, 50, 19), (V{30 * cell + 29, 0, 0}));
+    EXPECT_TRUE(UntouchedOutside(g_pVsScene, 50, 0, 51, 20, 40, 80, 120));
+    // Across the bottom edge: its first twenty rows.
+    Fill(g_pVsScene, 40, 80, 120, 7);
+    DrawSprite(b, 50, 700, g_pVsScene, cell, 2, 255, 1, 1);
+    EXPECT_EQ(Bgr(g_pVsScene, 50, 700), (V{30 * cell, 0, 0}));
+    EXPECT_EQ(Bgr(g_pVsScene, 50, 719), (V{30 * cell + 19, 0, 0}));
+    EXPECT_TRUE(UntouchedOutside(g_pVsScene, 50, 700, 51, 720, 40, 80, 120));
   }
 }
 
@@ -268,7 +339,12 @@
   // Under the address sanitizer any write past a screen or any read past a block fails here.
   std::vector<std::pair<int32_t, int32_t>> positions = {
       {-1, -1}, {1279, 719}, {-300, 100}, {1200, 700}, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {-32768, 32767}};
-  std::vector<AbmFrame> f = {{0, 0, 64, 64, 0, Solid(64, 64, 1, 1, 1, 255)}, {50, 50, 30, 30, 1, Solid(30, 30, 2, 2, 2, 255)}};
+  // A row that runs over a side edge stays inside the screen's block, in the row above or below,
+  // where no sanitizer sees it: these positions, across and just past each side, are judged by
+  // the pixels.
+  const std::pair<int, int> sideways[] = {{-40, 690}, {1250, -20}, {-64, 100}, {1280, 100}};
+  std::vector<AbmFrame> f = {{0, 0, 64, 64, 0, Solid(64, 64, 200, 100, 20, 255)},
+                             {50, 50, 30, 30, 1, Solid(30, 30, 10, 20, 30, 255)}};
   Loose("face.abm", WriteAbmFrames(2, 64, 64, 2, f, {{0, 0, {0}}, {0, 0, {1, 0}}}));
   for (int kind : {1, 2, 3, 8, -8, 24, 32}) {
     for (int mode = 0; mode <= 6; ++mode) {
@@ -277,7 +353,7 @@
         s = g_ppSprite[1].get();
         ASSERT_TRUE(LoadGraphic(s, "face", 1, nullptr, 0, 0));
       } else if (kind == 1 || kind == 3) {
-        s = Frames(1, kind, 64, 64, {Solid(64, 64, 1, 1, 1, 255), Solid(64, 64, 2, 2, 2, 128)}, {1, 0});
+        s = Frames(1, kind, 64, 64, {Solid(64, 64, 10, 20, 30, 255), Solid(64, 64, 200, 100, 20, 128)}, {1, 0});
       } else {
         s = Still(1, kind, 64, 64, Solid(64, 64, 9, 9, 9, 200));
         s->m_Palette = Grey(0);
@@ -285,11 +361,13 @@
       }
       s->m_cBlend = int8_t(mode);
       for (auto [x, y] : positions) DrawSprite(s, x, y, g_pVsCompose, 0, 0, 255, 1, 1);
+      // The second group of the face reaches past its 64 x 64 pixels, to 80.
+      const int reach = kind == 2 ? 80 : 64;
+      for (auto [x, y] : sideways) ExpectClipped(s, x, y, reach, reach);
       // A block smaller than the size fields say (a later SIZE command) is not read past.
       s->m_Pixels.assign(16, 0);
       s->m_Alpha.assign(4, 0);
       for (auto [x, y] : positions) DrawSprite(s, x, y, g_pVsCompose, 3, -7, 255, 1, 1);
     }
   }
-  EXPECT_TRUE(true);
-}
+}
